The packed row tests put rows in as whole ContainerRow values and mostly read them back the same way. The container can also take a row as text views, one per column, and give back each text separately, and the tests barely check those paths. A fault there could pass unnoticed. The tests should check that rows added from short-lived views come back complete, and that the single-value readers agree with the whole row wherever a row is compared. They should also cover a row with the maximum number of columns, whose record text is its first cell, its last cell or a separate text.

ExpectRow is where rows are compared, and today it reads the row once through operator[], then compares cells, text, icon and selected on the resulting ContainerRow. The header describes operator[] as meant for tests and small displays. A large display therefore probably calls cellCount, cell, text, icon and selected directly, and ExpectRow calls none of these. If operator[] is built on those readers, they are covered indirectly, but nothing in the helper guarantees that.

Adding rows has a similar gap. The cases about the record text call rows.append(c) with a ContainerRow. The header also declares an append that takes a span of string_view, a text, an icon and a selection flag. That overload has a stricter obligation: the caller owns the characters and may release them as soon as the call returns, so the container has to keep its own copy. A ContainerRow from the cases vector lives until the end of the test, so it cannot reveal a container that holds on to borrowed memory.

I want both gaps closed in the shared helpers rather than in one isolated test. If ExpectRow also asks the direct readers, every existing comparison becomes stricter without touching its call. For adding, a small helper takes the ContainerRow by value, builds a vector of views over its cells and passes them on. The parameter's strings are gone once the call is over, so the views really are short-lived. A dangling reference would then most likely show up as wrong text, and an address sanitizer build would report it directly.

Take the second record text case, with cells "1" and "a.txt", text "a.txt", icon 2 and selected true. Today it goes in once, and the check is that operator[] returns those values. With the new lines it goes into two containers, one per overload. For each, cellCount(1) must be 2, cell(1, 0) must be "1", cell(1, 1) must be "a.txt", cell(1, 2) must be empty and text(1) must be "a.txt". The existing comparisons through operator[] stay in place.

The row with no columns deserves a thought, because the check past the last cell then asks for column 0. The header says cell is empty beyond the row's cells, so an empty view is the right expectation there too. I use EXPECT rather than ASSERT for the cell count, since a wrong count should not hide which texts are wrong. Reading a column that the container believes is missing is still defined to give an empty text.

The other case worth pinning down is the widest row. The header sets kMaxCells to 254 and keeps the index of the cell that repeats the record text in a uint8_t, with 255 reserved for a text stored on its own. The highest valid index is therefore 253, close to that reserved value, and the record text cases use at most two cells. I build a row with "cell 0" to "cell 253" and give it the texts "cell 0", "cell 253" and "own" in turn. These exercise the lowest index, the highest index and the separate text.

Each of those three rows goes in through both overloads, so the wide rows take positions 0 to 5. The icon and the selection flag change between texts, so a mixed-up neighbouring row has a chance to show. Row(7) then goes in at position 6 and must come back whole, which checks that the long rows before it have not disturbed where the next one starts. I deliberately stop at kMaxCells, because the header only says "at most" and does not promise what happens to a 255th cell.

The expectations all rest on what the header already promises, so the container itself should not need to change. The column number goes into the failure message for single cells, since a row number alone would be little help with 254 of them. No new include is needed: string_view and vector are already included, and a vector of views converts to the span parameter by itself.

@@ -10,6 +10,12 @@
 
 namespace kelvo::testing {
 namespace {
+
+// Adds the row as views, one per column; the texts behind them are gone once it is added.
+void AppendViews(ContainerRows& rows, ContainerRow row) {
+    const std::vector<std::string_view> cells(row.cells.begin(), row.cells.end());
+    rows.append(cells, row.text, row.icon, row.selected);
+}
 
 ContainerRow Row(int i) {
     // Names grow long now and then, so rows of many sizes share the blocks.
@@ -27,6 +33,16 @@
     EXPECT_EQ(got.text, want.text) << "row " << at;
     EXPECT_EQ(got.icon, want.icon) << "row " << at;
     EXPECT_EQ(got.selected, want.selected) << "row " << at;
+    // The readers of single values agree with the whole row.
+    EXPECT_EQ(rows.cellCount(at), want.cells.size()) << "row " << at;
+    for (std::size_t column = 0; column < want.cells.size(); ++column) {
+        EXPECT_EQ(rows.cell(at, column), want.cells[column])
+            << "row " << at << ", column " << column;
+    }
+    EXPECT_EQ(rows.cell(at, want.cells.size()), "") << "beyond the cells of row " << at;
+    EXPECT_EQ(rows.text(at), want.text) << "row " << at;
+    EXPECT_EQ(rows.icon(at), want.icon) << "row " << at;
+    EXPECT_EQ(rows.selected(at), want.selected) << "row " << at;
 }
 
 TEST(ContainerRows, ManyRowsComeBackWholeInOrderAcrossBlocks) {
@@ -55,11 +71,15 @@
         {{"x", "x"}, "x", 6, true},           // the same text twice
     };
     ContainerRows rows;
+    ContainerRows fromViews;
     for (const ContainerRow& c : cases) {
         rows.append(c);
+        AppendViews(fromViews, c);
     }
+    ASSERT_EQ(fromViews.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ExpectRow(rows, i, cases[i]);
+        ExpectRow(fromViews, i, cases[i]);
     }
 }
 
@@ -90,6 +110,28 @@
     ExpectRow(moved, 3001, Row(7));
 }
 
+TEST(ContainerRows, TheWidestRowKeepsItsCellsAndText) {
+    ContainerRow row;
+    for (std::size_t column = 0; column < ContainerRows::kMaxCells; ++column) {
+        row.cells.push_back("cell " + std::to_string(column));
+    }
+    ContainerRows rows;
+    // The text repeats the first cell, then the last one, then none.
+    for (const std::string& text : {row.cells.front(), row.cells.back(), std::string("own")}) {
+        row.text = text;
+        row.icon += 1;
+        row.selected = !row.selected;
+        const std::size_t at = rows.size();
+        rows.append(row);
+        AppendViews(rows, row);
+        ExpectRow(rows, at, row);
+        ExpectRow(rows, at + 1, row);
+    }
+    // A narrow row after the wide ones.
+    rows.append(Row(7));
+    ExpectRow(rows, rows.size() - 1, Row(7));
+}
+
 TEST(ContainerRows, AZeroInsideATextEndsIt) {
     ContainerRows rows;
     rows.append(ContainerRow{{std::string("ab\0cd", 5), "next"}, "own", 0, false});
